The toast tests only tell game time and real time apart at a time scale of zero. A count-down that treats a pause specially but uses the wrong clock at slow or fast game speed would still pass. Please cover notices, errors and unlocks at changed game speed, and loading toasts at the same speeds, where their time must not change. Also check that a notice frozen by a pause gets its full time afterwards, and that a toast replacing one of the other kind counts on its own clock. A loading blocker that outlasts a pause would lock the player out.

The opening comment states the rule that matters here: a notice counts in game time and loading counts in real time. It also says how the tests prove it, namely through two cases with a time scale of zero. Zero is the most obvious value, but it is a single point, and a rule about two clocks is not pinned down by one point.

Consider a count-down that asks whether the time scale is zero, holds still if so, and otherwise subtracts unscaled time. With game time frozen it behaves correctly, so the frozen notice stays for its six seconds. At normal speed the two clocks agree, so the ordinary durations come out right as well. At half speed, though, a notice would go after about 3.125 real seconds, when it should last about 6.125, and no check at scale zero or one can notice.

The opposite mistake is possible for loading. Its count-down could follow game time and switch to real time only during a full pause. In slow motion the input blocker would then stay up longer than the caller asked for. The toast's header says that this blocker must never outlast a pause, so I want its clock checked at more than one speed.

The expected numbers follow from how a toast's life is made up. The neighbouring check of a notice over a loading toast uses 3.125 seconds as the notice's whole time. I read that as three seconds of count-down and an eighth of a second for the slide out. The header says that slides and fades run in real time, so only the three seconds should stretch or shrink with the time scale.

That gives 3.0 / 0.5 + 0.125, or 6.125 seconds, for a notice at half speed, and 3.0 / 2.0 + 0.125, or 1.625 seconds, at double speed. I write the expectations as these sums in the table so that a reader sees which part scales. A loading toast asked for two seconds must take 2.125 seconds at both speeds.

Errors and unlocks belong in the same table, because they are neither plain notices nor loading toasts and could easily be put on the wrong clock. With five seconds of count-down they last 2.625 real seconds at double speed. I leave out half speed for these two on purpose: it would need 10.125 seconds, and the waiting helper gives up after 600 frames, which is about ten seconds.

There is a small trap in how the scale is set. The time header shows that SetTimeScale is separate from BeginFrame, which is where the frame's delta is worked out. A Show call made directly after a scale change would therefore still see the delta of the previous frame. The count-down's first step probably runs inside the Show call, so it would use the old speed.

One frame of error would fit within the tolerance of 0.05 seconds, which is three frames, but I prefer not to spend that margin. A small fixture helper, RunAtTimeScale, sets the scale and runs one frame before the caller shows anything. I considered giving SecondsUntilGone a time scale parameter instead. That would mix setting up with measuring, and it would leave no room to check the blocker between the call and the end.

The frozen notice case stops too early today. It shows that the toast is still on after six seconds, but not what happens when the game goes on. A notice that merely waited for the pause to end and then vanished would pass. I put the scale back to one and expect 3.125 seconds from there, since the pause must have used up none of the count-down. The scale is set directly here, because an extra frame would fall outside the measured time.

Replacement is the other gap, since the clock has to change with the kind of toast. If a loading toast takes over from a notice during a pause and keeps the notice's clock, its blocker never comes down. The new case shows a notice for half a second, freezes the game and then shows a loading toast of two seconds. After one real second the blocker must still be up, and 1.125 seconds later the toast must be gone and the blocker with it.

The reverse direction needs a notice that takes over from loading. Here I use half speed instead of a freeze, because the end of the notice can then be measured as well. After four real seconds a notice wrongly left on real time would be gone, as its life on that clock is only 3.125 seconds. On game time it has 6.125 - 4.0, or 2.125 seconds, left. Checking that the text is still "Done" at that moment makes such a failure easy to read.

I do not assert the panel status in the middle of either replacement. Whether it stays at IsShow throughout a cross-fade is something I would have to check, and the clock is the subject here. The current text, the toast type, the blocker and the time left are enough to tell which toast is running and on which clock.

In the table case one toast serves all the rows, and each wait ends with the toast hidden, so the next row starts clean. Because six rows share the same two checks, a failure would be hard to place by its line number alone. Each row therefore carries a name, which SCOPED_TRACE prints with the failure. After each row I also check that no blocker is left, which matters most for the two loading rows.

The opening comment has to change too, as its remark about two cases at zero would no longer be true. I reword it to name frozen, slowed and sped-up game time, and to mention replacement. The toast itself stays untouched, and the existing checks keep their values and tolerances. As far as the toast's header describes its clocks, the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the toast through its static calls and checks what reaches the panel. A Show call sets
  * the shared status, text and type at once; the frames run afterwards slide the panel in, count
  * its time down and end at IsHide. Since that state is static, it can be read with no toast built
- * or with one that has no panel. A notice counts in game time but loading counts in real time,
- * which the two cases with a time scale of zero tell apart.
+ * or with one that has no panel. A notice, an error or an unlock counts in game time but loading
+ * counts in real time. The cases that freeze, slow or speed up game time tell the two apart, also
+ * where one kind of toast replaces the other.
  */
 #include "UiTest.h"
 
@@ -23,6 +24,12 @@
         UIToast* toast = ToastScreen::Build(*root);
         RunFrames(1);
         return *toast;
+    }
+    // Sets the speed of game time and runs one frame at it: a frame's delta is worked out as the
+    // frame begins, so a Show call made straight after the change would still see the old one.
+    void RunAtTimeScale(float scale) {
+        engine::Time::SetTimeScale(scale);
+        RunFrames(1);
     }
     // Seconds of real time until the toast has gone, at most ten.
     double SecondsUntilGone() {
@@ -84,6 +91,34 @@
     }
 }
 
+TEST_F(UIToastTest, GameSpeedChangesEveryCountDownButThatOfLoading) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        float timeScale;
+        double seconds;
+    };
+    // Only the count-down follows the time scale; the slide out after it takes an eighth of a
+    // second of real time at any speed. An error at half speed would need more than the ten
+    // seconds SecondsUntilGone waits, so errors and unlocks run at double speed alone.
+    const Case cases[] = {
+        {"notice at half speed", [] { UIToast::ShowNotice("Slow"); }, 0.5f, 3.0 / 0.5 + 0.125},
+        {"notice at double speed", [] { UIToast::ShowNotice("Fast"); }, 2.0f, 3.0 / 2.0 + 0.125},
+        {"error at double speed", [] { UIToast::ShowError("Broken"); }, 2.0f, 5.0 / 2.0 + 0.125},
+        {"unlock at double speed", [] { UIToast::ShowUnlock("New ball"); }, 2.0f, 5.0 / 2.0 + 0.125},
+        {"loading at half speed", [] { UIToast::ShowLoading("Wait", 2.0f); }, 0.5f, 2.0 + 0.125},
+        {"loading at double speed", [] { UIToast::ShowLoading("Still waiting", 2.0f); }, 2.0f, 2.0 + 0.125},
+    };
+    AddToast();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAtTimeScale(c.timeScale);
+        c.show();
+        EXPECT_NEAR(SecondsUntilGone(), c.seconds, 0.05);
+        EXPECT_FALSE(UIToast::BlockerActive());
+    }
+}
+
 TEST_F(UIToastTest, PanelSlidesInOverTheBottomEdgeWithTheMessage) {
     UIToast& toast = AddToast();
     UIToast::ShowNotice("Hello there");
@@ -104,6 +139,10 @@
     engine::Time::SetTimeScale(0.0f);
     RunSeconds(6.0);
     EXPECT_EQ(UIToast::Status, UIAnimStatus::IsShow);
+    EXPECT_EQ(UIToast::CurrentText(), "Hello");
+    // Once the game goes on, the notice has its whole time before it, not just a last moment.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SecondsUntilGone(), 3.125, 0.05);
 }
 
 TEST_F(UIToastTest, LoadingBlockerRunsOutInRealTimeDuringAPause) {
@@ -121,6 +160,22 @@
     EXPECT_FALSE(UIToast::BlockerActive());
 }
 
+TEST_F(UIToastTest, LoadingOverAFrozenNoticeStillRunsOut) {
+    AddToast();
+    UIToast::ShowNotice("Hello");
+    RunSeconds(0.5);
+    RunAtTimeScale(0.0f);
+    UIToast::ShowLoading("Working", 2.0f);
+    EXPECT_EQ(UIToast::toastType, ToastType::Loading);
+    EXPECT_TRUE(UIToast::BlockerActive());
+    RunSeconds(1.0);
+    EXPECT_TRUE(UIToast::BlockerActive());
+    EXPECT_EQ(UIToast::CurrentText(), "Working");
+    // On the notice's clock the blocker would stay up for as long as the pause lasts.
+    EXPECT_NEAR(SecondsUntilGone(), 2.125 - 1.0, 0.05);
+    EXPECT_FALSE(UIToast::BlockerActive());
+}
+
 TEST_F(UIToastTest, HideEndsLoadingAtNextFrameAndThePanelSoonAfter) {
     AddToast();
     UIToast::ShowLoading("");
@@ -146,6 +201,21 @@
     EXPECT_EQ(toast.contentTransform->anchoredPosition(), glm::vec2(0.0f));
     // The two seconds left of the loading play no part; the notice has its own full time.
     EXPECT_NEAR(SecondsUntilGone(), 3.125 - 0.4, 0.05);
+}
+
+TEST_F(UIToastTest, NoticeOverLoadingCountsInGameTime) {
+    AddToast();
+    UIToast::ShowLoading("Loading", 3.0f);
+    RunSeconds(1.0);
+    RunAtTimeScale(0.5f);
+    UIToast::ShowNotice("Done");
+    EXPECT_EQ(UIToast::toastType, ToastType::Notification);
+    // Four seconds are more than a notice lasts in real time, so one that kept the loading's
+    // clock would be gone by now.
+    RunSeconds(4.0);
+    EXPECT_EQ(UIToast::CurrentText(), "Done");
+    // At half speed the three seconds of the count-down take six; the slide out stays as it is.
+    EXPECT_NEAR(SecondsUntilGone(), 6.125 - 4.0, 0.05);
 }
 
 TEST_F(UIToastTest, SameNoticeAgainRestartsItsTimeInPlace) {
